Start-up may make more than one native or action on the same table index. `native_shape` then keeps only the first argument list. Later lists are accepted, but the types that only they allow are forgotten. After `seal`, making such a built-in again from its own spec can be refused, and which one is refused depends on the order in which start-up made them. Every list accepted during start-up should count towards the types its index allows. A list whose arguments or refinements are laid out differently must still be refused, and the saved bytes must keep their format.

The header of this module promises that until `seal` is called, every argument list is recorded as the shape of its index. The code in `fits` does less than that. It stores `made` only when `built.recorded` is false and `sealed` is false, so the first list made on an index becomes the shape for good. Any later list on that index during start-up is compared with the first and then dropped.

That comparison also says nothing about types at that stage. The loop in `entry_fits` skips each type that `value_types` does not contain, and `value_types` starts as an empty typeset, which `seal` fills. Before the seal every id therefore takes the `continue`, and a second list with wider or different types gets the answer true. The caller goes on to make the value, and nothing remembers that the entry was trusted with those types.

Take a native on index 7 with a single evaluated argument, made twice in start-up: first with a spec that takes integer!, then with one that takes float!. Under the present lines, the first call stores a typeset holding integer!. The second call finds one entry on each side, both typesets of the same kind, compares no types and answers true, but the stored typeset still holds only integer!.

After `seal` has set `value_types` to any-type!, the second native is made again from the very spec that start-up accepted. Now float! is a value type, is in `made` and is not in `built`, so `entry_fits` answers false and the spec is refused. If start-up had made the two in the other order, the float! spec would pass and the integer! one would fail. The rule is meant to stop a spec from widening a built-in, yet here it rejects a built-in's own spec because of the order in which start-up ran.

Under the new lines, the second call reaches `record`, which merges its typeset into the stored one, so the shape of index 7 takes integer! and float!. After the seal both specs pass, in whichever order they were recorded. A spec that takes string! is refused before and after the change, because neither start-up list had it.

Actions have a narrower version of the same problem. For them only unset! can cause a refusal, as the comment above `entry_fits` explains. If the first list on an action's index leaves unset! out and a second one allows it, the second spec is refused after the seal today. With the types merged, unset! is in the recorded typeset and the spec passes. For the other types the answer for an action does not depend on the recorded typeset, so merging changes nothing there.

I considered keeping a separate shape for each list and accepting a spec that fits any one of them. That is stricter, because it would not let a spec combine the first argument's types from one list with the second argument's types from another. However, `save` writes one entry count per slot followed by its entries, and a boot heap record is built from those bytes, so several shapes per index would change a stored format. The merged typeset needs no new field. It also matches how the check already works, one argument at a time.

Another option is to refuse a second list at start-up when its types differ from the first. That would turn specs that start-up accepts today into failures while the system boots, which is the opposite of what is wanted. Simply replacing the shape with the latest list is no better, because it only moves the problem from the second built-in to the first.

Merging has to be kept apart from the layout question. The C++ entry reads arguments and refinements by position, so two lists on one index must agree on their number, the type of each entry, the argument kinds, the refinement ordinals and the closing count. `entry_fits` mixes those tests with the type loop, so I split it: `same_place` and `same_layout` cover the layout, and `types_fit` keeps the loop with its exception for actions. Recording then needs only the layout, while the check after the seal needs both.

The order of work inside `record` matters. If it merged each entry as it compared it, a list whose first argument matches but whose second has another kind would be refused after it had already widened the first argument. So the whole layout is compared first, and only then are the typesets merged. A refused list leaves the shape exactly as it was, which is also true of a refused list today.

Only typeset entries are merged. Refinement and integer entries hold an ordinal and a count, and `same_layout` has just established that these are equal, so there is nothing to combine. `typeset::merge` sets bits in the three payload words and leaves the header alone, so the argument kind in the header bits survives. It may also bring in bits for types that no value can have, but those are harmless because `types_fit` skips whatever `value_types` lacks.

For an index that gets exactly one list in start-up, nothing changes: the list is stored and the answer is true, as it is now. A second list with a different layout is still refused before the seal. After the seal the shape is only read, and an index without a recorded shape is still refused. The only answer that differs is the one for a later spec whose extra types came from another start-up list on the same index. Whether any two built-ins share an index at present still has to be checked against the start-up specs, but the recorder should keep its promise either way.

The saved bytes keep their layout, because a merged typeset is still one `Entry` of the same size in the same place. A boot heap saved earlier can still be read and simply carries the types recorded at that time; one saved afterwards carries the merged types. I extend the comment on `save` to say so, and the comments on `Slot`, `sealed` and `value_types` should describe the recording as it will then work.

A test should record two lists on one index with integer! and float!, seal, and expect both to fit in either order of recording, while a string! list is refused. It should offer a list with a wider first argument and a mismatched second one before the seal, expect false, and confirm afterwards that the first argument has not been widened. For an action, it should record unset! only in the second list and expect that list to fit after the seal. Finally, it should pass the shapes through `save` and `restore` and repeat the checks, so that the merged types are shown to survive a start from the boot heap.

@@ -23,14 +23,18 @@
   uint32_t kind;
 };
 using Shape = std::vector<Entry>;
+// What the C++ entry of one index takes. Start-up may make several built-ins on an index: their
+// lists share one layout, and each typeset of the shape holds the types that any of them lets
+// through for that argument.
 struct Slot {
   bool recorded = false;
   Shape shape;
 };
 
 Slot built_ins[2][slots];
-bool sealed = false;
-Cell value_types = make_cell(Type::typeset);  // any-type!: the types a value can have
+bool sealed = false;  // start-up is over: lists are compared with the shapes, no longer recorded
+// any-type!: the types a value can have. Empty until seal, and read only after it.
+Cell value_types = make_cell(Type::typeset);
 // Shapes restored but not yet unpacked into built_ins: a start from the boot heap restores them,
 // and only a native or action made later reads them.
 std::string pending;
@@ -44,14 +48,29 @@
   return s;
 }
 
-// A refinement must keep its ordinal, an argument its kind and no type the built-in refuses. An
-// action's entries dispatch on the first argument and check the others themselves, so its type
-// blocks describe more than they guard: an action's argument may take any value but unset.
-bool entry_fits(const Entry& made, const Entry& built, bool action) {
+// Whether two entries stand for the same thing to the C++ code that reads them by position: a
+// refinement must keep its ordinal, an argument its kind, the closing integer its count. The types
+// an argument takes are no part of this.
+bool same_place(const Entry& made, const Entry& built) {
   Type t = made.cell.type();
   if (t != built.cell.type() || made.kind != built.kind) return false;
   if (t == Type::refinement) return callable::ordinal(made.cell) == callable::ordinal(built.cell);
   if (t == Type::integer) return made.cell.int_value() == built.cell.int_value();
+  return true;
+}
+
+bool same_layout(const Shape& made, const Shape& built) {
+  if (made.size() != built.size()) return false;
+  for (size_t i = 0; i < made.size(); ++i)
+    if (!same_place(made[i], built[i])) return false;
+  return true;
+}
+
+// For entries of the same place: an argument may take no type the built-in refuses. An action's
+// entries dispatch on the first argument and check the others themselves, so its type blocks
+// describe more than they guard: an action's argument may take any value but unset.
+bool types_fit(const Entry& made, const Entry& built, bool action) {
+  if (!made.cell.is(Type::typeset)) return true;
   for (int id = 1; id <= type_count; ++id) {
     auto t = static_cast<Type>(id);
     if (!typeset::has(value_types, t) || !typeset::has(made.cell, t) || typeset::has(built.cell, t)) continue;
@@ -91,17 +110,33 @@
   pending.clear();
 }
 
+// Start-up's recording. The first list of an index gives its shape. A later one must have the same
+// layout, since the same entry reads it, and its types join the recorded ones, since the entry is
+// trusted with them too. The layout is compared whole before any type is merged, so a refused
+// list leaves the shape as it was.
+bool record(Slot& built, const Shape& made) {
+  if (!built.recorded) {
+    built = {true, made};
+    return true;
+  }
+  if (!same_layout(made, built.shape)) return false;
+  for (size_t i = 0; i < made.size(); ++i)
+    if (made[i].cell.is(Type::typeset)) typeset::merge(built.shape[i].cell, made[i].cell);
+  return true;
+}
+
 }  // namespace
 
 bool fits(Type type, int index, const Cell& list) {
   unpack_pending();
   if (index < 1 || index >= slots) return false;
-  Slot& built = built_ins[type == Type::action ? 1 : 0][index];
+  const bool action = type == Type::action;
+  Slot& built = built_ins[action ? 1 : 0][index];
   Shape made = shape_of(list);
-  if (!built.recorded && !sealed) built = {true, made};
-  if (!built.recorded || made.size() != built.shape.size()) return false;
+  if (!sealed) return record(built, made);
+  if (!built.recorded || !same_layout(made, built.shape)) return false;
   for (size_t i = 0; i < made.size(); ++i)
-    if (!entry_fits(made[i], built.shape[i], type == Type::action)) return false;
+    if (!types_fit(made[i], built.shape[i], action)) return false;
   return true;
 }
 
@@ -111,8 +146,9 @@
 }
 
 // The recorded shapes as bytes: the seal and its types, then per slot whether it is recorded, its
-// entry count and entries. Cells hold no addresses, so the bytes stand for the shapes in another
-// process whose heap has the same nodes.
+// entry count and entries. An argument's typeset is written as recorded, with the types of all the
+// lists start-up made on the index. Cells hold no addresses, so the bytes stand for the shapes in
+// another process whose heap has the same nodes.
 std::string save() {
   unpack_pending();
   std::string out(1, sealed ? '\1' : '\0');
